The program decides at start-up whether its tray icon is an indicator or a GTK status icon, and keeps that choice for as long as it runs. When it starts at login before the desktop's status-notifier watcher is on the session bus, it gets a status icon, and where no system tray takes that in, the user has no icon or menu even after the watcher arrives. The tray should move to an indicator when the watcher turns up later. A status icon that a system tray already holds at that moment should stay. If the late move fails, the reason for the missing icon should say so.

The cause sits in make_tray. It calls indicator_host_running() once and uses the answer to pick either show_indicator or show_status_icon. The comment above it says as much: the host is looked for once, here. Nothing in those lines arranges a second look, so a watcher that takes its name a moment later has no effect on a tray that already exists.

Start-up order makes this matter. A program started with the session can easily run before the panel that owns org.kde.StatusNotifierWatcher. On a desktop that also has no old-style system tray, the status icon is then never embedded. The user sees nothing, although the desktop could show the icon perfectly well a second later.

Take a tray made at time zero with no watcher, a wait started with a bound of 3000 ms, and a watcher that appears after 800 ms. Today the wait has two ways to end, the "notify::embedded" signal and the timer. With no system tray the timer ends it at 3000 ms, and visible() gives false with the reason "no status-notifier host and no system tray took the status icon". By then the first half of that text is no longer true.

With the new behaviour the same run changes over at 800 ms. The tray builds the indicator, drops the status icon and settles the wait at once, so the waiting callback runs about 2200 ms earlier and finds a visible icon. If the watcher appears only after 5000 ms, the callback has already run at 3000 ms with the old answer, but the icon still turns up at 5000 ms instead of never.

To hear about the watcher I use g_bus_watch_name. It reports when a name gets an owner, and it also reports an owner that is already there when the watch begins. That second property covers the case where the first question failed or got no reply although the watcher was running. Polling indicator_host_running() from a timer would be the obvious alternative, but that is a synchronous call and would block the main loop each time the bus is slow.

The watch must not start anything by itself. G_BUS_NAME_WATCHER_FLAGS_NONE leaves out automatic activation of the watcher's service. GIO may also try to launch a bus when none runs, so watch_for_host returns early unless session_bus_available() says there is one. In that case the tray behaves as it does now.

Another option would be to make make_tray wait for a watcher before choosing. That delays start-up on every desktop that has none, and any bound would be a guess about how slow a login can be. Showing the status icon first and moving later costs nothing where the system tray works, so I prefer it.

A status icon that is already embedded stays where it is. Some panels offer both a system tray and a watcher, and replacing an icon the user can see would only make it flicker or change its place. The check uses gtk_status_icon_is_embedded at the moment the watcher appears. I keep the watch running in that case, because a panel restart may throw the icon out of its tray and then bring a watcher back, and that second appearance should still lead to an indicator.

The order inside the change needs care. show_indicator comes first, so a failure leaves the status icon and any running wait untouched. After success the status icon is hidden, its handlers are disconnected by data and the reference is released. That disconnect also takes the "notify::embedded" handler with it, so embedded_handler_ has to become 0. Otherwise settle() would try to disconnect a handler from an icon that is gone.

settle() comes last for two reasons. The callback it may run asks about visibility, so indicator_ must be set and status_ must be null by then. The callback may also destroy the tray, so no member may be touched afterwards. For the same reason the watch is ended before settle(), with host_watch_ zeroed as it is handed over. Once the indicator exists the watch has no purpose, since the indicator reports its own connection changes.

The destructor needs the matching step. The watch holds a plain pointer to the tray, just as the timer does, so it has to be removed before the members go. I put g_bus_unwatch_name next to the removal of the timer. Everything here runs on the main thread, so no report of the name can arrive after that call.

A late failure has no caller to return to. When make_tray itself cannot show an indicator it returns the error, and that stays so. During the later change, for example when the icon's PNG cannot be written, I store the text in indicator_error_, and visible() uses it for its reason while the status icon is not embedded. "No status-notifier host" would be misleading there, because a host did come. The next appearance of the name tries again.

Two effects are noticeable from outside. kind() can now go from "status icon" to "indicator" during the life of one tray, so a trace that names the kind right after creation describes only the start. The desktop layer asks visible() whenever it needs the answer, so it picks up the new state without any change. The watch also keeps the session bus connection open while the status icon stands. GIO ends the process by default when such a connection closes, but that normally means the session itself is over, and an indicator probably holds the same connection anyway.

Tests would need a private bus and a display without a system tray. One should make the tray, start a wait, then claim the watcher's name, and expect one call of the callback before the bound, a true visible() and the kind "indicator". Another should destroy the tray before the name is claimed and expect no callback. A third should make the runtime folder unusable before the name appears and expect the stored error in the reason. The embedded case needs a real or simulated system tray and should keep the kind "status icon".

@@ -1,8 +1,10 @@
 /*
  * Puts the program's icon and menu in the desktop's tray, as an indicator when a status-notifier
  * watcher owns its name on the session bus and as a GTK status icon otherwise. make_tray asks the
- * bus, builds a GtkTray with its menu and then calls one of the two show methods, so at most one
- * of indicator_ and status_ is set. GTK signals carry the raw GtkTray pointer back to static
+ * bus, builds a GtkTray with its menu and then calls one of the two show methods. A status icon
+ * that no system tray has taken gives way to an indicator when a watcher appears later; only
+ * during that change are indicator_ and status_ both set. GTK signals and the watch on the
+ * watcher's name carry the raw GtkTray pointer back to static
  * handlers, which pass menu and button events on to the callbacks in the settings.
  * settle_session_bus_address has to run before GLib first looks for the bus.
  */
@@ -79,11 +81,12 @@
         }
         gtk_widget_show_all(menu_);
     }
-    // Cuts every way back into this object before its members go: first the timer, then the signal
-    // handlers, which must go before the release because GTK may still hold the icon. An answer
-    // still awaited is dropped uncalled.
+    // Cuts every way back into this object before its members go: first the timer and the name
+    // watch, then the signal handlers, which must go before the release because GTK may still hold
+    // the icon. An answer still awaited is dropped uncalled.
     ~GtkTray() override {
         if (answer_timer_) g_source_remove(answer_timer_);
+        if (host_watch_) g_bus_unwatch_name(host_watch_);
         for (gpointer object : {static_cast<gpointer>(indicator_), static_cast<gpointer>(status_)}) {
             if (!object) continue;
             g_signal_handlers_disconnect_by_data(object, this);
@@ -112,6 +115,9 @@
         }
         if (!gtk_status_icon_is_embedded(status_)) {
             why_not = "no status-notifier host and no system tray took the status icon";
+            // When a host did come later but the change to an indicator failed, that is the reason.
+            if (!indicator_error_.empty())
+                why_not = "no system tray took the status icon, and no indicator could be shown: " + indicator_error_;
             return false;
         }
         if (!gtk_status_icon_get_visible(status_)) {
@@ -128,8 +134,8 @@
         }
         // The tray sends its embedding message once the main loop runs; it moves "embedded".
         answered_ = std::move(answered);
-        // Two things can end the wait, the embedding signal and the timer, and both lead to
-        // settle().
+        // Three things can end the wait, and all lead to settle(): the embedding signal, the timer
+        // and the change to an indicator when a host appears.
         embedded_handler_ = g_signal_connect(status_, "notify::embedded", G_CALLBACK(&GtkTray::on_embedded), this);
         answer_timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(bound.count()),
                                            &GtkTray::on_answer_time, this, nullptr);
@@ -181,6 +187,18 @@
         return {};
     }
 
+    // For a tray that stands as a status icon: waits for the watcher's name to get an owner, without
+    // starting that service. An owner that is there already is reported too, which covers a first
+    // question that got no reply. Reports come from the main loop, never from inside this call.
+    void watch_for_host(const std::string& app_identifier) {
+        // Without a running bus GIO would try to start one.
+        if (!session_bus_available()) return;
+        app_identifier_ = app_identifier;
+        host_watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher",
+                                       G_BUS_NAME_WATCHER_FLAGS_NONE, &GtkTray::on_host_appeared, nullptr, this,
+                                       nullptr);
+    }
+
 private:
     static void on_item(GtkMenuItem* item, gpointer data) {
         guarded([&] {
@@ -225,7 +243,32 @@
         return G_SOURCE_REMOVE;
     }
 
-    // The first answer counts: the other way of hearing it is dropped.
+    static void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        guarded([&] { static_cast<GtkTray*>(data)->change_to_indicator(); });
+    }
+
+    // Puts an indicator in the place of a status icon that nobody shows. An icon that a system tray
+    // holds stays, and so does the watch: the tray may let go of it before a host appears again.
+    void change_to_indicator() {
+        if (!status_ || gtk_status_icon_is_embedded(status_)) return;
+        // The indicator is made first, so a failure leaves the status icon and a running wait as
+        // they are. There is no caller to tell, so visible() gives the reason.
+        if (auto shown = show_indicator(app_identifier_); !shown) {
+            indicator_error_ = shown.error();
+            return;
+        }
+        gtk_status_icon_set_visible(status_, FALSE);
+        // This takes the embedding handler along, so its id must not be used again.
+        g_signal_handlers_disconnect_by_data(status_, this);
+        embedded_handler_ = 0;
+        g_object_unref(std::exchange(status_, nullptr));
+        // From here on the indicator itself reports when its host goes away or comes back.
+        g_bus_unwatch_name(std::exchange(host_watch_, 0));
+        // Last, because the awaited callback may destroy the tray.
+        settle();
+    }
+
+    // The first answer counts: the other ways of hearing it are dropped.
     void settle() {
         // Each id is zeroed as it is used, so neither settle() nor the destructor can release the
         // same handler or timer twice.
@@ -252,6 +295,12 @@
     GtkStatusIcon* status_ = nullptr;
     bool indicator_connected_ = false;
     std::filesystem::path icon_file_;
+    // The watch for a late host; 0 when none runs.
+    guint host_watch_ = 0;
+    // What a late indicator is made with; set together with the watch.
+    std::string app_identifier_;
+    // Why the last change to an indicator failed; empty when none did.
+    std::string indicator_error_;
     // Set only while an answer is awaited; the two ids below are 0 when there is nothing to
     // cancel.
     std::function<void()> answered_;
@@ -304,13 +353,16 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", std::string(no_bus_address).c_str(), 1);
 }
 
-// The host is looked for once, here. An indicator that cannot be shown is returned as an error,
-// without a try at the status icon, and the half-made tray is destroyed on return.
+// The host is looked for here first. An indicator that cannot be shown now is returned as an error,
+// without a try at the status icon, and the half-made tray is destroyed on return. A tray that
+// starts as a status icon goes on watching for a host that comes later.
 std::expected<std::unique_ptr<Tray>, std::string> make_tray(TraySettings tray_settings,
                                                             const std::string& app_identifier) {
     auto tray = std::make_unique<GtkTray>(std::move(tray_settings));
-    auto shown = indicator_host_running() ? tray->show_indicator(app_identifier) : tray->show_status_icon();
+    const bool host_running = indicator_host_running();
+    auto shown = host_running ? tray->show_indicator(app_identifier) : tray->show_status_icon();
     if (!shown) return std::unexpected(shown.error());
+    if (!host_running) tray->watch_for_host(app_identifier);
     return std::unique_ptr<Tray>(std::move(tray));
 }
 
